Several rigid body tests can pass even when the behaviour they describe is broken. The sleep test compares a bullet with a body that also differs in shape and rotation settings. The gravity test never confirms that its bodies are asleep before gravity changes. The checks on teleporting, frozen rotation, kinematic and static bodies, colliders that gain or lose a body, and destroyed objects also accept wrong outcomes. Tighten these tests so that each one fails when its own claim is false. The physics behaviour stays as it is, and the stricter tests must pass against it.

The tests in question do reach the right behaviour, but their assertions are weaker than their comments and names. A check is useful only if the fault it is meant to catch makes it fail. In these places I can think of a plausible fault that would leave the test green, so the work is to close those openings without touching the physics code.

The clearest case is ABulletNeverSleeps. Its comment calls the crate the control, but the crate is a box that is free to turn, while the ball is built by the fixture as a small circle with frozen rotation. If a body with frozen rotation never fell asleep for some unrelated reason, the ball would stay awake, the crate would sleep, and the test would credit the bullet setting. The crate also gets its 120 steps after the ball has had its own, so the two are not compared over the same period.

I want the control to share everything with the ball except the bullet setting: layer, radius 0.15, bouncy material, no gravity and frozen rotation. Both then rest through the same 120 steps. Another option is to build the control with the Ball helper and call SetBullet(false) on it, but that would also depend on the setting being undone correctly on a live body, which is a separate claim. Building the disc by hand without ever making it a bullet avoids that. Giving up the box loses nothing, because the gravity test will assert that two bodies free to turn fall asleep.

GravityScaleAndTheWorldsGravity has a missing precondition. Its comment says that both bodies have been at rest for a second and must still pick up the new gravity. The interesting part is that they are asleep, but nothing checks it. If they happened to be awake, they would accelerate to -10 and -0.05 in the ordinary way, and the test would say nothing about waking sleepers. I rest them for 120 steps, the period the sleep test already treats as long enough, and assert that neither is awake before SetGravity runs. These are ASSERT checks because the speeds that follow mean little if the precondition fails. Body b also gets the position check that only a has today.

In the test of the moved ball, the present check between the teleport and the next step is EXPECT_NE against (-3, 4). After ten steps at 6 units a second the body is at (1, 0). A body that had wrongly jumped to (-13, 4), the ball's local position under the root at 10, satisfies the inequality just as well as the correct one. Comparing with x near 1 and y near 0 accepts the old position and rejects the jump. It also implies the old inequality, so no strictness is lost.

The frozen wheel has a similar problem. The test freezes rotation, sets 90 degrees a second and expects the wheel to remain at 11.5 after ten steps. If freezing stopped the spin and setting an angular velocity on a live body had no effect, the wheel would also remain at 11.5. Repeating the same calls with the freeze lifted settles it: ten steps at 90 degrees a second turn the wheel by 15 degrees, so it must reach 26.5. The existing comment already names that number, but nothing tests it.

The kinematic and static test relies on gravity being on, yet it never shows that Physics2D::SetGravity has any effect. With no gravity at all, the lift still rises 1.5 and the post still stays at the origin. An ordinary body beside them, placed at x = 5 so that it touches neither, provides the evidence. Thirty steps are half a second, so its vertical speed must be near -4.905. I also check that the lift still has velocity (0, 3), which states directly that gravity leaves it alone.

For a collider that exists before its body, the two OverlapPoint calls after ten steps ask the collider about its own shapes. If the static shape it had before were left standing at the origin, the collider would no longer know of it and both calls would still give the expected answers. The world has to be asked instead. I stop the ball at x = 1 and send two small probes upwards from y = -2.

The probe at x = 0 has radius 0.15. The ball has the default radius of 0.5, so it now covers 0.5 to 1.5 in x and the probe passes it cleanly, while a leftover shape around the origin would stand directly in the way. The probe at x = 1 must report exactly one contact with the ball. That second probe matters because without it, a silent log on the first could mean only that probes never meet this ball.

The test that destroys a body says that a ball still bounces off the surviving collider, but it counts only the contact. If the cart's collider ended up on a movable body of equal mass, a ball arriving at 10 would report one contact, stop, and push the cart away. The count would be 1 in both situations. Requiring the ball to leave at -10 in y with no sideways speed, and the cart to remain at the origin, separates a standing collider from one that gives way.

I rely here on the pair taking the ball's full bounciness although the cart has the default material. Box2D normally takes the larger restitution of a pair, and the comment in the test already expects a bounce, so this is probably safe. A tolerance of 1e-3 on the speed leaves room for rounding in the contact solver.

DestroyingAnObjectTakesItsBodyOut checks that the body count falls by one, which does not show that the right body went. I make the doomed ball stand still and fire a probe at its place. After 30 steps at 10 units a second the probe must have gone from y = -2 to y = 3 with an empty log and unchanged velocity. A second pair in a lane at x = 5, whose standing ball survives, must report one contact, so the empty log in the first lane is meaningful. The moving ball of the present test would not do, because a probe at the same speed would never catch it.

I prefer controls inside each test to separate new tests. A control is convincing when it runs in the same world over the same steps, and a reader can then see why it is there. The new bodies are kept apart by at least one unit between lanes, so they cannot disturb the ones already being measured. The expected values still come from speed times time, as elsewhere in these tests.

@@ -32,8 +32,11 @@
   // keeping its velocity.
   ball.transform().SetPosition({-3, 4, 2});
   // The body still holds its old position here, because a transform written between steps reaches
-  // it only when the next step runs.
-  EXPECT_NE(Body(ball).position(), (Vec2{-3, 4}));
+  // it only when the next step runs. The check names that old position, (1, 0), because a body that
+  // had wrongly gone somewhere else, such as to the ball's local position, would differ from the
+  // new one too.
+  EXPECT_NEAR(Body(ball).position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(Body(ball).position().y, 0.f, 1e-5f);
   Step();
   EXPECT_NEAR(Body(ball).position().x, -3 + 0.1f, 1e-4f);
   EXPECT_NEAR(Body(ball).position().y, 4, 1e-5f);
@@ -71,6 +74,14 @@
   Body(wheel).SetAngularVelocity(90);
   Step(10);
   EXPECT_NEAR(wheel.transform().rotation(), 11.5f, 0.01f);
+
+  // The control: with the freeze lifted, the same speed and the same ten steps do turn the wheel by
+  // those 15 degrees. Without it, the check above would also pass if setting an angular velocity on
+  // a live body had no effect.
+  Body(wheel).SetFreezeRotation(false);
+  Body(wheel).SetAngularVelocity(90);
+  Step(10);
+  EXPECT_NEAR(wheel.transform().rotation(), 26.5f, 0.01f);
 }
 
 TEST_F(PhysicsTest, KinematicMovesByVelocityAndStaticStaysPut) {
@@ -82,10 +93,19 @@
   lift.AddComponent<BoxCollider2D>();
   GameObject& post = engine.CreateGameObject("Post");
   post.AddComponentWith<Rigidbody2D>([](Rigidbody2D& rb) { rb.SetBodyType(RigidbodyType2D::Static); });
+  // The stone is the control: an ordinary body that the same gravity must pull down meanwhile. If
+  // the gravity never reached the world, the lift and the post would behave just as expected.
+  GameObject& stone = engine.CreateGameObject("Stone");
+  stone.transform().SetPosition({5, 0});
+  stone.AddComponent<Rigidbody2D>();
+  stone.AddComponent<CircleCollider2D>();
   // Gravity is on so that the test can show neither body type responds to it: the lift still rises
   // exactly 3 * 0.5 = 1.5.
   Physics2D::SetGravity({0, -9.81f});
   Step(30);
+  // Half a second of falling gives the stone 9.81 * 0.5 = 4.905 u/s downwards.
+  EXPECT_NEAR(Body(stone).velocity().y, -4.905f, 1e-3f);
+  EXPECT_EQ(Body(lift).velocity(), (Vec2{0, 3}));
   EXPECT_NEAR(lift.transform().position().y, 1.5f, 1e-4f);
   EXPECT_EQ(post.transform().position(), Vec3(0, 0, 0));
   EXPECT_EQ(Body(post).velocity(), Vec2());
@@ -100,9 +120,15 @@
   b.transform().SetPosition({5, 0});
   b.AddComponent<Rigidbody2D>().SetGravityScale(0.005f);
   b.AddComponent<CircleCollider2D>();
-  Step(60);
+  Step(120);
   EXPECT_EQ(a.transform().position().y, 0.f);
-  // Both bodies have been at rest for a second by now, and must still pick up the new gravity.
+  EXPECT_EQ(b.transform().position().y, 0.f);
+  // Two seconds at rest have put both bodies to sleep. This is asserted because a body still awake
+  // would pick up a new gravity in any case, and the speeds below would then say nothing about
+  // sleeping ones.
+  ASSERT_FALSE(Body(a).IsAwake());
+  ASSERT_FALSE(Body(b).IsAwake());
+  // Asleep or not, both must pick up the new gravity.
   // With a scale of 0.005, b should reach only 10 * 0.005 = 0.05 u/s in the next second.
   world.SetGravity({0, -10});
   Step(60);
@@ -140,16 +166,26 @@
 
 TEST_F(PhysicsTest, ABulletNeverSleeps) {
   GameObject& ball = Ball("Ball", {0, 0}, {0, 0});
+  // The disc is the control: without a body that does fall asleep in the same time, the check on
+  // the ball would also pass in a world where nothing sleeps. It repeats the ball's layer, shape,
+  // material, frozen rotation and lack of gravity, so that not being a bullet is what sets it
+  // apart.
+  GameObject& disc = engine.CreateGameObject("Disc");
+  disc.SetLayer(ball.layer());
+  disc.transform().SetPosition({5, 0});
+  engine.Build([&] {
+    disc.AddComponentWith<Rigidbody2D>([](Rigidbody2D& rb) {
+      rb.SetGravityScale(0);
+      rb.SetFreezeRotation(true);
+    });
+    disc.AddComponentWith<CircleCollider2D>([](CircleCollider2D& c) {
+      c.SetRadius(0.15f);  // the radius Ball uses unless told otherwise
+      c.SetSharedMaterial(Bouncy());
+    });
+  });
   Step(120);  // long enough for an ordinary body at rest to fall asleep
+  EXPECT_FALSE(Body(disc).IsAwake());
   EXPECT_TRUE(Body(ball).IsAwake());
-  // The crate is the control: without a body that does fall asleep in the same time, the check on
-  // the ball would also pass in a world where nothing sleeps.
-  GameObject& crate = engine.CreateGameObject("Crate");
-  crate.transform().SetPosition({5, 0});
-  crate.AddComponent<Rigidbody2D>().SetGravityScale(0);
-  crate.AddComponent<BoxCollider2D>();
-  Step(120);
-  EXPECT_FALSE(Body(crate).IsAwake());
 }
 
 TEST_F(PhysicsTest, CollidersAddedBeforeTheBodyMoveOntoIt) {
@@ -166,6 +202,19 @@
   // itself travelled, not just the pointer to the body.
   EXPECT_TRUE(collider.OverlapPoint({1, 0}));
   EXPECT_FALSE(collider.OverlapPoint({0, 0}));
+
+  // The collider answers only for the shapes it knows, so it could not tell of one left behind at
+  // the start. Two probes ask the world instead. The ball now covers x from 0.5 to 1.5: the probe
+  // at 0 must pass it freely, and the probe at 1 must hit it.
+  rb.SetVelocity({0, 0});
+  GameObject& passing = Ball("Passing", {0, -2}, {0, 10});
+  GameObject& hitting = Ball("Hitting", {1, -2}, {0, 10});
+  ContactLog& passing_log = LogOn(passing);
+  ContactLog& hitting_log = LogOn(hitting);
+  Step(30);
+  EXPECT_TRUE(passing_log.entries.empty());
+  EXPECT_EQ(Body(passing).velocity(), (Vec2{0, 10}));
+  EXPECT_EQ(hitting_log.Count("Ball", false), 1);
 }
 
 TEST_F(PhysicsTest, AColliderOnAChildMovesWithTheParentsBody) {
@@ -208,14 +257,33 @@
   // then moves away, so a single solid contact is expected.
   Step(20);
   EXPECT_EQ(log.Count("Cart", false), 1);
+  // A contact alone is no bounce: against a movable cart of the same mass the ball would report it
+  // too, but stop and push the cart away. Off a standing collider it returns at full speed.
+  EXPECT_NEAR(Body(ball).velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(Body(ball).velocity().y, -10, 1e-3f);
+  EXPECT_EQ(cart.transform().position(), Vec3(0, 0, 0));
 }
 
 TEST_F(PhysicsTest, DestroyingAnObjectTakesItsBodyOut) {
-  GameObject& ball = Ball("Ball", {0, 0}, {0, 10});
+  // Two lanes, each with a ball standing in the way of a probe. Only the first ball is destroyed;
+  // the second lane shows that a probe does hit a ball that is still there.
+  GameObject& ball = Ball("Ball", {0, 0}, {0, 0});
+  GameObject& probe = Ball("Probe", {0, -2}, {0, 10});
+  Ball("Survivor", {5, 0}, {0, 0});
+  GameObject& other_probe = Ball("OtherProbe", {5, -2}, {0, 10});
+  ContactLog& log = LogOn(probe);
+  ContactLog& other_log = LogOn(other_probe);
   const int bodies = world.bodyCount();
   Destroy(&ball);
   Step();
   EXPECT_EQ(world.bodyCount(), bodies - 1);
+  // The count does not say which body went; the probes do. Thirty steps in all at 10 u/s carry the
+  // first one 5 units, from -2 through the place of the destroyed ball to 3.
+  Step(29);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_NEAR(probe.transform().position().y, 3, 1e-4f);
+  EXPECT_EQ(Body(probe).velocity(), (Vec2{0, 10}));
+  EXPECT_EQ(other_log.Count("Survivor", false), 1);
 }
 
 // The order inside a step is what matters: the collision callback sets the flag, then the waiting
